Reading table details fails completely on older MySQL and MariaDB servers whose information_schema has no CHECK_CONSTRAINTS table, or whose COLUMNS table has no GENERATION_EXPRESSION column. One query that the server rejects costs the user the columns, indexes, keys and triggers as well, although the server could deliver all of those. The details should load on such servers too, with an empty list of checks or an empty generation expression where the catalog cannot supply them. Servers that have both should give the same details as today, and a query that really fails must still be reported as an error.

FetchMySqlTableDetails chains its catalog queries with ||, and the first one that fails makes the whole function return false. Two of these queries name parts of information_schema that depend on the server's version. The column query always selects GENERATION_EXPRESSION, and the check query always reads CHECK_CONSTRAINTS, for MySQL as well as for MariaDB. A server without one of them rejects the statement, and the function then treats a missing feature as a failed fetch.

SpatialReferences already handles the same situation for SRS_ID. On MySQL it first counts the rows in information_schema.COLUMNS that describe that column, and it returns true with an empty map when there are none. So the file already has a rule for this: ask the catalog about itself, and treat an absent column as an absence of data. The table details need the same question for two more names, so I want to move it into one helper, CatalogHasColumn, which takes the catalog table and the column as bound values, and let SpatialReferences use it too.

I considered two other ways. Comparing server versions would need a threshold for each feature and each kind of server, and a wrong threshold would bring the failure back. Running the query and ignoring its error is worse: a lost connection or a refused permission would look like a table without checks, and an empty list would replace the stored ones. Asking the catalog keeps the two cases apart. CatalogHasColumn returns false only when its own query fails, with the message in error, and it reports absence through a separate bool.

Take a MySQL server that has GENERATION_EXPRESSION but no CHECK_CONSTRAINTS. Today the column, index and key queries succeed, the check query fails, the trigger query is not run, and the function returns false with the server's message. With the lookup, hasChecks is false, the check query is skipped, checkRows stays empty and the chain goes on to the triggers. The tables then probably end up with an empty check list, because the later code presumably loops over checkRows and finds nothing there.

Now take a server without GENERATION_EXPRESSION. Today the first query of the chain already fails, so nothing at all is read. With the change the end of the select list becomes "COLLATION_NAME, NULL FROM information_schema.COLUMNS". Selecting NULL instead of leaving the column out keeps the row at fourteen values, which matters because the rows are read by position. If such a server still marks a column as generated in EXTRA, its expression comes out empty, since the catalog has nowhere to give it. On a server that has the column, the text sent is the same as today.

The column query now has two placeholders, and both can be filled in a single arg call. %1 remains the optional condition on the table, which brings its own ? mark, and %2 is the generation column or NULL. The second one adds no mark, so the list in values still matches the statement whether onlyTable is given or not. For the checks I look up CHECK_CLAUSE, because both variants of that query select it from CHECK_CONSTRAINTS, and a missing table has no columns to be counted either.

The cost is two small catalog queries for each fetch of table details, on new servers as well. I accept that, since the function already sends five queries and SpatialReferences sends its own. The lookups run before the chain, so if one of them fails, the function returns false before it has read any details. FetchMySqlTableDetails keeps its signature, and EngineFetch.cpp, which passes on its result and error text, now simply gets true on the older servers.

A test should pin down four cases: a server with both parts gives the same checks and expressions as before, one without CHECK_CONSTRAINTS gives columns and triggers with no checks, one without GENERATION_EXPRESSION gives its columns with an empty expression, and a failing lookup returns false with the message. The SRS_ID path deserves a check as well, because it now goes through CatalogHasColumn: a MySQL server without that column must still get a successful answer with an empty map.

@@ -217,6 +217,22 @@
   return type.replace(versioned, u"\\1"_s);
 }
 
+// Asks the catalog whether one of its own tables has a column; a table the server does not have
+// has none. Naming either in a query when it is missing would fail the whole query, so the parts
+// that only some versions have are looked up first. A missing column is no error: false is
+// returned only when the lookup itself fails.
+bool CatalogHasColumn(TDeverirHandle object, const QString& table, const QString& column, bool& has, QString& error)
+{
+  TCatalogRows rows;
+  if (!MySqlCatalogQuery(object,
+                         u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'information_schema' "
+                         "AND TABLE_NAME = ? AND COLUMN_NAME = ?"_s,
+                         {table, column}, rows, error))
+    return false;
+  has = !rows.empty() && rows.front()[0].toInt() > 0;
+  return true;
+}
+
 // The spatial reference system of each spatial column of the schema, by table and column: MySQL
 // gives it with the column (SRS_ID, where the server has it), MariaDB in its list of geometry
 // columns.
@@ -224,17 +240,13 @@
                        std::map<std::pair<QString, QString>, int64_t>& srids, QString& error)
 {
   TCatalogRows rows;
-  // Naming a column the server does not have would fail the whole query, so the catalog is first
-  // asked whether its own COLUMNS table has SRS_ID.
   if (!mariaDb) {
-    if (!MySqlCatalogQuery(schema,
-                           u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'information_schema' "
-                           "AND TABLE_NAME = 'COLUMNS' AND COLUMN_NAME = 'SRS_ID'"_s,
-                           {}, rows, error))
+    bool hasSrsId = false;
+    if (!CatalogHasColumn(schema, u"COLUMNS"_s, u"SRS_ID"_s, hasSrsId, error))
       return false;
     // A server without SRS_ID is no error: the map stays empty, and the caller then records -1 for
     // each column.
-    if (rows.empty() || rows.front()[0].toInt() == 0)
+    if (!hasSrsId)
       return true;
   }
   // The values are the caller's list, the schema and then the table if there is one. The argument
@@ -445,6 +457,14 @@
   if (onlyTable)
     values.append(ObjectNameOf(onlyTable));
   TCatalogRows columnRows, indexRows, keyRows, checkRows, triggerRows;
+  // Older servers of both kinds lack the list of checks or the expressions of generated columns.
+  // Their tables are read without them.
+  bool hasChecks = false, hasGeneration = false;
+  if (!CatalogHasColumn(schema, u"CHECK_CONSTRAINTS"_s, u"CHECK_CLAUSE"_s, hasChecks, error) ||
+      !CatalogHasColumn(schema, u"COLUMNS"_s, u"GENERATION_EXPRESSION"_s, hasGeneration, error))
+    return false;
+  // NULL holds the column's place, since the rows are read by position.
+  const QString generation = hasGeneration ? u"GENERATION_EXPRESSION"_s : u"NULL"_s;
   // MariaDB names the table in CHECK_CONSTRAINTS itself. MySQL does not, so there the table comes
   // from TABLE_CONSTRAINTS, joined by schema and constraint name.
   const QString checks =
@@ -461,8 +481,9 @@
   if (!MySqlCatalogQuery(schema,
                          u"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
                          "NUMERIC_SCALE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT, COLUMN_TYPE, EXTRA, "
-                         "CHARACTER_SET_NAME, COLLATION_NAME, GENERATION_EXPRESSION FROM information_schema.COLUMNS "
-                         "WHERE TABLE_SCHEMA = ?%1 ORDER BY TABLE_NAME, ORDINAL_POSITION"_s.arg(only("TABLE_NAME")),
+                         "CHARACTER_SET_NAME, COLLATION_NAME, %2 FROM information_schema.COLUMNS "
+                         "WHERE TABLE_SCHEMA = ?%1 ORDER BY TABLE_NAME, ORDINAL_POSITION"_s.arg(only("TABLE_NAME"),
+                                                                                                generation),
                          values, columnRows, error) ||
       !MySqlCatalogQuery(schema,
                          u"SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, COLLATION, INDEX_TYPE "
@@ -478,7 +499,7 @@
         "WHERE k.TABLE_SCHEMA = ?%1 ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION"_s.arg(
           only("k.TABLE_NAME")),
         values, keyRows, error) ||
-      !MySqlCatalogQuery(schema, checks, values, checkRows, error) ||
+      (hasChecks && !MySqlCatalogQuery(schema, checks, values, checkRows, error)) ||
       !MySqlCatalogQuery(
         schema,
         u"SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT "
